The tests for finding the data-service library prove loading from "dataservice/" beside the adapter, but not from the adapter's own folder, which is the last place searched. If that last step stopped working, the suite would still pass, although the search text shown to users names the folder. Please cover a plain driver-table name whose library is present in the adapter's own folder and not in "dataservice/". Also cover a name given with a different folder: it must not be satisfied by a service of the same file name beside the adapter. The tests should clean up whatever they place in the build folder.

The finder has a documented order: the loader's own search first, then "dataservice/" beside the file that holds the adapter, then that folder itself. The opening comment of this test file speaks only of "dataservice/", and the tests match it: no test loads a library from the adapter's own folder. The direct call to `adp_dsvc_load_beside` uses `NoSuchDataSvc.DLL`, which exists nowhere, so it returns null whether or not the last folder is tried.

That leaves a regression the suite would not notice. If the last place were dropped from the loading step but kept in the search text, the user would be told that a folder was searched when it was not. A test that loads a library present only there closes the gap.

The build puts its services in "dataservice/", so I need a service in the other folder. I prefer a symbolic link to the scripted service over a copy, because it is cheap and leaves no second binary behind. The link needs a file name of its own: if it were called `libScriptDataSvc.so`, the search would stop in "dataservice/" and prove nothing. With `AtHomeDataSvc.DLL` as the driver-table name, the file is `libAtHomeDataSvc.so`, and the test asserts that "dataservice/" has no file of that name.

I load it through a connection, using `SetPOrbDllName`, `LoadDataService` and `Connect`. The alternative is to call `adp_dsvc_load_beside` directly and check for a non-null handle. That bypasses the loader's own search, but the test would then hold a library handle that nobody closes, and the scripted service might stay loaded into later tests. A connection takes charge of its library itself. The cost is that if the loader's path already names the adapter's folder, the loader finds the link first and the test passes without reaching the last step. The loader path in the usual test environment still has to be checked for that.

Suppose the adapter's folder is `/b`. Today the suite never asks for a library that exists only as `/b/libAtHomeDataSvc.so`. With the new test the link stands at that path and points to `/b/dataservice/libScriptDataSvc.so`. `LoadDataService` should miss `/b/dataservice/libAtHomeDataSvc.so`, find `/b/libAtHomeDataSvc.so` and return 0, after which `GetDataService` is not null and `Connect` returns 0.

The second case concerns names with a folder. The present `NoSuchDataSvc.DLL` check cannot tell whether the finder strips a folder and retries the bare file name beside the adapter. For `/opt/crm/ScriptDataSvc.DLL` that mistake would succeed, because the scripted service does stand in "dataservice/". The null expectation follows the rule that a name with a folder is looked for there alone. Loading a different file from the one configured would be worse than a clear failure, so this is worth pinning down next to the existing null check.

Writing into the build folder needs care. The fixture remembers the link's path and deletes it in `TearDown`, so it goes even when an assertion stops the test early. A run that is killed can still leave the link behind, so the helper deletes an old one before making its own. It also asserts that the scripted service is where the link will point, since a dangling link would otherwise look like a finder failure. Because a fatal assertion in a helper only leaves the helper, the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. If the folder is not writable, the test fails with the system's error message, which I find better than silently losing the coverage.

`TearDown` ends by calling `adp_test::TearDown`, so the shared clean-up still runs. Removing the link while the library is loaded is harmless on Linux, because the mapping does not depend on the directory entry. The opening comment also has to mention the adapter's own folder, since the file now tests it. The existing expectations stay as they are, and the adapter itself needs no change.

@@ -1,11 +1,13 @@
 // Finding the data-service library: a plain driver-table name is found in
 // "dataservice/" beside the file holding the adapter when the loader's path
-// lacks it, and a library found nowhere fails login with an alert that names
-// its file and every place searched.
+// lacks it, then in that file's own folder; a library found nowhere fails
+// login with an alert that names its file and every place searched.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "adapter/adp_db.h"
 #include "adapter/adp_dsvc_find.h"
@@ -15,7 +17,29 @@
 
 namespace {
 
-class AdpDsvcFind : public adp_test {};
+class AdpDsvcFind : public adp_test {
+ protected:
+  void TearDown() override {
+    std::error_code ec;
+    if (!link_.empty()) std::filesystem::remove(link_, ec);
+    adp_test::TearDown();
+  }
+
+  // Makes the scripted service reachable in the adapter's own folder under
+  // the given file name; the link is removed at the end of the test.
+  void link_service_at_home(const std::string& file) {
+    const std::filesystem::path service = std::filesystem::path(ADP_DATASVC_DIR) / "libScriptDataSvc.so";
+    ASSERT_TRUE(std::filesystem::exists(service)) << service.string();
+    link_ = std::filesystem::path(adp_dsvc_home()) / file;
+    std::error_code ec;
+    std::filesystem::remove(link_, ec);  // left behind by a run that was killed
+    std::filesystem::create_symlink(service, link_, ec);
+    ASSERT_FALSE(ec) << link_.string() << ": " << ec.message();
+  }
+
+ private:
+  std::filesystem::path link_;
+};
 
 TEST_F(AdpDsvcFind, HomeIsTheBuildFolderHoldingTheServices) {
   // The test program links the adapter; the build puts the services in
@@ -34,6 +58,18 @@
   EXPECT_EQ(con->Connect("sa", "secret", nullptr), 0);
 }
 
+TEST_F(AdpDsvcFind, PlainNameLoadsFromTheAdaptersOwnFolder) {
+  // Only the adapter's folder holds this name, not dataservice/ in it.
+  const std::string file = "libAtHomeDataSvc.so";
+  ASSERT_FALSE(std::filesystem::exists(std::filesystem::path(ADP_DATASVC_DIR) / file));
+  ASSERT_NO_FATAL_FAILURE(link_service_at_home(file));
+  KAdpConnId* con = connect("oracle", false);
+  con->GetConfig().SetPOrbDllName(4, "AtHomeDataSvc.DLL");
+  EXPECT_EQ(con->LoadDataService(), 0) << core_alert_texts_joined();
+  ASSERT_NE(con->GetDataService(), nullptr);
+  EXPECT_EQ(con->Connect("sa", "secret", nullptr), 0);
+}
+
 TEST_F(AdpDsvcFind, SearchTextNamesTheFileAndThePlaces) {
   const std::string home = adp_dsvc_home();
   const struct {
@@ -48,6 +84,9 @@
   };
   for (const auto& r : rows) EXPECT_EQ(adp_dsvc_search_text(r.library), r.text) << r.library;
   EXPECT_EQ(adp_dsvc_load_beside("NoSuchDataSvc.DLL"), nullptr);
+  // The service of that file name beside the adapter does not stand in for
+  // one asked for in another folder.
+  EXPECT_EQ(adp_dsvc_load_beside("/opt/crm/ScriptDataSvc.DLL"), nullptr);
 }
 
 TEST_F(AdpDsvcFind, LoginWithAMissingLibraryNamesWhatWasSearched) {
